When prepareCubes refuses a set with a status, the black-level table and the records' grid information go back to what they were, and the cube list comes back empty. When an exception ends the call instead, for example because the caller's check runs out of memory, the set keeps the half-finished table and the list keeps its cubes. A caller that catches the exception then holds a changed set that was never accepted. Make an exception leave the set and the list exactly as a refusal does, and still let it reach the caller. Statuses and accepted sets stay as they are.

prepareCubes calls mGetKLevels, which writes into the set before anyone knows whether the set is acceptable. For that reason the function first copies kLevelStart, kLevelValue, kLevelStep, kLevelCount and four gridInfo values of each record. The lambda restore writes all of this back, empties cubes and hands the status through. The promise to callers is that a refused set is left byte for byte as it was.

The weakness is that restore only runs where a return statement names it. An exception passes every one of those statements. Once mGetKLevels has run, two places in this function can throw: cubes.push_back, which allocates, and the callback check, which is a std::function and may do anything. If either throws, the copies are destroyed unused and the set keeps the new table.

The callback is the realistic source. Grid smoothing, extrapolation and the single-colour operations all pass a lambda to prepareCubes, and most of those lambdas capture by reference. They probably build per-cube data in them, since axisWeights fills a std::vector for each axis of a cube. A std::bad_alloc at that point is therefore an ordinary way for the call to end, and it deserves the same clean-up as a status.

Take a set of 16 records with two black levels of two points per axis, and let its kLevelCount be 0 before the call. Each level passes the size test, because 2 * 2 * 2 is 8 and each level holds 8 records. With suitable strides both cubes reach the list, and then check throws std::bad_alloc. Under the present code the caller catches the exception with kLevelCount at 2, new starts and run lengths in the set, and two cubes in the list. Under the new code the same exception arrives, but kLevelCount is 0 again, the table and the gridInfo values are the saved ones, and the list is empty.

A second input shows what must not move. A level with c.n equal to 5 and only 124 records fails because 125 is greater than 124. Today that returns kPDSpectralGridErr through restore. Afterwards it returns the same kPDSpectralGridErr directly, and the saved state goes back while the function is being left. The caller cannot tell the two apart.

I want the restoring to belong to an object and not to the return statements. A small struct, KLevelRollback, takes the copies in its constructor and puts them back in its destructor unless its accepted member has been set. C++ runs that destructor on an early return and also while an exception unwinds, so one piece of code serves both. The returns inside the function then become plain returns of a status, and a later check added to the loop cannot forget the restoring.

The obvious alternative is to keep the lambda and wrap the work in a try block whose catch calls restore and rethrows. That would work, but it leaves two mechanisms for one duty, and each new refusal would still have to remember the lambda. I also decide against turning std::bad_alloc into kPDMemFullErr. That would change what a caller receives, and it would say nothing useful about other exceptions that a callback may raise. The exception simply travels on.

The default has to be restoring, with acceptance as the explicit step. If the flag worked the other way round, any path that failed to announce its failure would keep the half-finished table, which is the present problem in a new form. There is exactly one place where the set is accepted: after check has returned kPDNoErr, or when no check was given. Setting accepted there and nowhere else keeps the rule easy to verify.

The moment of construction matters too. The object must exist before mGetKLevels is called, so that a non-zero status from it, or an exception inside it, is also undone. The constructor itself can throw when gridInfo is allocated. In that case the destructor does not run, which is right, because the set has not been touched yet and cubes was already emptied by the first statement of the function.

The details of the copying stay as they are. A negative record count still gives an empty gridInfo, and the loops over set->count then do nothing. The table still goes through memcpy, so float values return bit for bit. The destructor only copies plain numbers and clears a vector, so it raises nothing of its own during unwinding. The struct holds a reference and must act once, so I delete its copy constructor; the reference member already rules out assignment.

On a refusal the status is computed before the destructor runs, because the return value is initialised before local objects are destroyed. Clearing cubes in the destructor therefore cannot affect the result. The callback has also finished by then, so nothing is still reading the list that it was given by reference.

A test should fill the table and the gridInfo values with recognisable numbers, pass a check that throws, and expect three things: the exception arrives, every saved field equals its earlier value, and the list is empty. A second case should use a check that returns a non-zero status and expect that status with the same restored fields. A third should accept a set and expect the new table and the cubes to remain, since a forgotten accepted flag would show up only there.

@@ -3,7 +3,8 @@
  * per-axis weights and the colorimetry refresh that grid operations need around them. prepareCubes
  * has to succeed first: axisWeights finds its records through a cube's start and strides and
  * checks no index itself. refreshFromSpectra is independent of the cubes and works on the whole
- * set.
+ * set. A set that prepareCubes does not accept, be it by a status or by an exception, keeps the
+ * table and the grid information it came with.
  */
 #include "GridSupport.h"
 
@@ -13,40 +14,58 @@
 
 namespace gridsupport {
 
+namespace {
+
+// What mGetKLevels writes in a set. The destructor puts it back and empties the cube list unless
+// the set has been accepted, so that a refusal and an exception leave the same state behind.
+struct KLevelRollback
+{
+    CollectData* set;
+    std::vector<Cube>& cubes;
+    std::vector<std::array<int32_t, 4>> gridInfo;
+    int32_t start[CollectData::cMaxKLevels];
+    float value[CollectData::cMaxKLevels];
+    int16_t step[CollectData::cMaxKLevels];
+    int16_t count;
+    bool accepted = false;
+
+    // A negative record count is treated as an empty set, so the size conversion cannot wrap.
+    KLevelRollback(CollectData* target, std::vector<Cube>& list)
+        : set(target), cubes(list), gridInfo(size_t(std::max(target->count, 0))), count(target->kLevelCount)
+    {
+        std::memcpy(start, set->kLevelStart, sizeof start);
+        std::memcpy(value, set->kLevelValue, sizeof value);
+        std::memcpy(step, set->kLevelStep, sizeof step);
+        for (int32_t i = 0; i < set->count; ++i)
+            std::copy(set->colors[i].gridInfo, set->colors[i].gridInfo + 4, gridInfo[size_t(i)].begin());
+    }
+    KLevelRollback(const KLevelRollback&) = delete;
+    ~KLevelRollback()
+    {
+        if (accepted)
+            return;
+        std::memcpy(set->kLevelStart, start, sizeof start);
+        std::memcpy(set->kLevelValue, value, sizeof value);
+        std::memcpy(set->kLevelStep, step, sizeof step);
+        set->kLevelCount = count;
+        for (int32_t i = 0; i < set->count; ++i)
+            std::copy(gridInfo[size_t(i)].begin(), gridInfo[size_t(i)].end(), set->colors[i].gridInfo);
+        cubes.clear();
+    }
+};
+
+}  // namespace
+
 short prepareCubes(CollectData* set, std::vector<Cube>& cubes, bool cSlowest,
                    const std::function<short(const std::vector<Cube>&)>& check)
 {
     cubes.clear();
-    // What mGetKLevels writes, to be put back when the set is refused.
-    struct Saved
-    {
-        int32_t start[CollectData::cMaxKLevels];
-        float value[CollectData::cMaxKLevels];
-        int16_t step[CollectData::cMaxKLevels];
-        int16_t count;
-    } saved;
-    std::memcpy(saved.start, set->kLevelStart, sizeof saved.start);
-    std::memcpy(saved.value, set->kLevelValue, sizeof saved.value);
-    std::memcpy(saved.step, set->kLevelStep, sizeof saved.step);
-    saved.count = set->kLevelCount;
-    // A negative record count is treated as an empty set, so the size conversion cannot wrap.
-    std::vector<std::array<int32_t, 4>> gridInfo(size_t(std::max(set->count, 0)));
-    for (int32_t i = 0; i < set->count; ++i)
-        std::copy(set->colors[i].gridInfo, set->colors[i].gridInfo + 4, gridInfo[size_t(i)].begin());
-    auto restore = [&](short status) {
-        std::memcpy(set->kLevelStart, saved.start, sizeof saved.start);
-        std::memcpy(set->kLevelValue, saved.value, sizeof saved.value);
-        std::memcpy(set->kLevelStep, saved.step, sizeof saved.step);
-        set->kLevelCount = saved.count;
-        for (int32_t i = 0; i < set->count; ++i)
-            std::copy(gridInfo[size_t(i)].begin(), gridInfo[size_t(i)].end(), set->colors[i].gridInfo);
-        cubes.clear();
-        return status;
-    };
+    // Every way out of here restores the set, except the one that marks it accepted.
+    KLevelRollback rollback(set, cubes);
 
     const short status = set->mGetKLevels();
     if (status != kPDNoErr)
-        return restore(status);
+        return status;
     for (int k = 0; k < set->kLevelCount; ++k) {
         Cube c;
         c.start = set->kLevelStart[k];
@@ -58,21 +77,23 @@
         // The product is taken in 64 bits because n cubed can exceed 32. A level may hold more
         // records than its cube: n = 5 needs 125, and further ones are accepted.
         if (c.n < 2 || int64_t(c.n) * c.n * c.n > int64_t(end) - c.start)
-            return restore(kPDSpectralGridErr);
+            return kPDSpectralGridErr;
         const int32_t* g = set->colors[c.start].gridInfo;
         int32_t sorted[3] = {g[0], g[1], g[2]};
         std::sort(sorted, sorted + 3);
         // For n = 5 the sorted strides must be 1, 5, 25. Any axis order passes, and Cube::at then
         // reaches each of the n cubed records exactly once.
         if (sorted[0] != 1 || sorted[1] != c.n || sorted[2] != c.n * c.n)
-            return restore(kPDSpectralGridErr);
+            return kPDSpectralGridErr;
         if (cSlowest && (g[0] != c.n * c.n || g[1] != c.n || g[2] != 1))
-            return restore(kPDSpectralGridErr);
+            return kPDSpectralGridErr;
         std::copy(g, g + 3, c.stride);
         cubes.push_back(c);
     }
     const short checked = check ? check(cubes) : kPDNoErr;
-    return checked == kPDNoErr ? kPDNoErr : restore(checked);
+    if (checked == kPDNoErr)
+        rollback.accepted = true;
+    return checked;
 }
 
 short axisWeights(const CollectData* set, const Cube& cube, int axis, std::vector<float>& weights)
